The tools tray's buttons are each described twice: once where they are built, and again where their references and clicks are wired, with only the object name connecting the two. The backdrop's position and size are also worked out by hand from the button positions, so a change to a button's width or spacing leaves the backdrop wrong without any warning. Please describe each tray button in one place that both steps use, and have the backdrop follow the size, spacing and number of the speed buttons. The tray must look and behave exactly as it does today.

The tools tray comes to life in two steps. `buildToolsTray` creates the show and hide buttons, the backdrop and the two speed buttons, and later `tools` fills an `EnableDisable` component with those objects and binds their clicks. The level scene calls the two public functions one after the other, so nothing but the object names links the halves.

For one button, say `kSlowMotionButton`, the facts are scattered. Its caption and x offset are in a tuple inside the loop of `buildToolsTray`, its colour and size are in the body of that loop, its reference is the assignment to `t.m`, and its click is a separate `onClick` call to `SlowDown`. If the name in one of these is wrong, the compiler accepts it. `Finder::obj` returns null for an unknown name and `Finder::onClick` does nothing when there is no such button, so the mistake would only show up as a button that does not respond.

The geometry has the same weakness. The backdrop is placed at `{-250, 80}` with size `{210, 70}`, while the speed buttons sit at x -360 and -260, y 90, each 90 by 50. Every widget uses the anchor `{1, 0}` and has its pivot at the same point, so a position is the widget's bottom right corner. The backdrop therefore spans -460 to -250, and the buttons span -450 to -360 and -350 to -260. That leaves a margin of 10 all round and a gap of 10 between the buttons, but those rules are only partly written down, in a comment that explains the gap.

I want one row per button, holding everything both steps need: name, caption, colour, whether it is shown at the start, which `EnableDisable` member receives the object, and which member function the click calls. C++ pointers to members fit this well, because the members are public, the four functions take no arguments and return void, and a wrong member name becomes a compile error. I call the row `TrayButton` and keep it in the unnamed namespace, so nothing outside this file sees it.

I use two tables and not one, because the two groups are laid out differently. The show and hide buttons share a single rectangle, while the speed buttons stand side by side on the backdrop. With a table of their own, the speed buttons also give me the count from which the backdrop's width follows. A single table would need a position in every row, and that would bring back the hand-computed offsets I am trying to remove.

The layout then comes down to a few base values: the backdrop's bottom right corner at -250 and 80, a button width of 90, a height of 50 and a gap of 10. The step from one speed button to the next is the width plus the gap. The backdrop's width is one step per speed button plus one more gap, and its height is the button height plus two gaps. I keep these as `float` constants and build each `vm::Vec2` at the point of use, so I never need to read a component back out of a vector.

With today's values the arithmetic has to give exactly the present numbers. The step is 100, so the backdrop is 2 times 100 plus 10, which is 210 wide, and 50 plus 20, which is 70 high. The first speed button starts at -250 - 210 + 10 + 90, which is -360, and the next is 100 further right, at -260. Their y is 80 plus 10, which is 90. These are all small whole numbers, so `float` holds them exactly and nothing moves by a fraction of a unit.

A change of width shows the gain. Suppose the buttons become 100 wide. In the present code, with only the width altered in the loop, the buttons span -460 to -360 and -360 to -260: they touch each other, and the left one reaches the very edge of the backdrop. With the derived layout the step becomes 110, the backdrop becomes 230 wide and starts at -480, and the buttons span -470 to -370 and -360 to -260, with every gap still 10. Whether a wider tray would then run into another HUD widget would still have to be checked.

Creation order has to stay as it is, because siblings on a canvas are probably drawn in that order and the backdrop must lie behind the speed buttons. So I still build the show and hide buttons first, then the backdrop, then the speed buttons from left to right. The frame counter is still hidden between the first two groups. Only the show button starts active, so the build helper calls `setActive(false)` for rows whose `shown` flag is false and leaves the show button untouched, as the code does now.

For the wiring, a small helper assigns the object through the row's member pointer and binds a click that calls the row's function on the component. The click handler copies the function pointer and keeps the raw component pointer, so it has the same lifetime requirement as the present lambdas: the component must stay alive at its address. `um` and `ux` remain plain assignments, because the frame counter and the backdrop are not buttons and have no click of their own.

One alternative is to make the speed buttons children of the backdrop, so that they would be hidden along with it. I leave the hierarchy alone, because `EnableDisable` holds a separate reference to each of them, and other code might look the objects up by path. The tables also do not make a third speed button free: it would still need its own member and function in `EnableDisable`, since every row names both. What they do ensure is that such a button gets its place on the backdrop without any new offsets.

A test should pin down what must not change. After `buildToolsTray`, the show button is active and the hide button, the backdrop and both speed buttons are not, with the positions and sizes given above. After the wiring, `enableBtn`, `disableBtn`, `m` and `x` point to the show, hide, slow-motion and normal-speed buttons in that order, and a click on each one reaches `Enabled`, `Disabled`, `SlowDown` and `Normal` respectively. The mapping of `enableBtn` to the show button deserves a check of its own, since swapping those two rows' members would still compile.

@@ -3,7 +3,7 @@
  * looked up by name. buildToolsTray creates the tray pieces; wireLevelFrontend then adds
  * components to the canvas, fills their references and routes button clicks to them. The named
  * objects must exist before the wiring runs, and the frame counter before the tray is built, or it
- * is not hidden.
+ * is not hidden. The tray's buttons stand in two tables that both steps read.
  */
 #include "scenes/builders/LevelFrontend.h"
 
@@ -30,6 +30,41 @@
 
 using namespace hud;
 namespace pal = ui::palette;
+using Tray = game::EnableDisable;
+
+// One button of the tools tray, for both steps: how it is built, which reference of the component
+// it fills and what its click calls there.
+struct TrayButton {
+  const char* name;
+  const char* caption;
+  vm::Color color;
+  bool shown;  // when the level starts
+  vm::GameObject* Tray::*slot;
+  void (Tray::*click)();
+};
+
+// Both stand in the same rectangle, so just one of the two should be active at a time.
+constexpr TrayButton kToggleButtons[] = {
+    {kToolsButton, texts::kTools, pal::kNeutral, true, &Tray::enableBtn, &Tray::Enabled},
+    {kToolsHideButton, texts::kHideTools, pal::kGold, false, &Tray::disableBtn, &Tray::Disabled},
+};
+// Side by side on the backdrop, from left to right.
+constexpr TrayButton kSpeedButtons[] = {
+    {kSlowMotionButton, texts::kSlowMotion, pal::kButton, false, &Tray::m, &Tray::SlowDown},
+    {kNormalSpeedButton, texts::kNormalSpeed, pal::kButton, false, &Tray::x, &Tray::Normal},
+};
+
+// The tray's layout in canvas units. Its widgets are anchored at the canvas's bottom right corner,
+// and a position is the widget's own bottom right corner.
+constexpr vm::Vec2 kTrayCorner{1, 0};
+constexpr float kTrayRight = -250;
+constexpr float kTrayBottom = 80;
+constexpr float kTrayButtonWidth = 90;
+constexpr float kTrayButtonHeight = 50;
+constexpr float kTrayGap = 10;  // between the speed buttons, and around them on the backdrop
+constexpr float kTrayStep = kTrayButtonWidth + kTrayGap;
+constexpr float kTrayWidth = static_cast<float>(std::size(kSpeedButtons)) * kTrayStep + kTrayGap;
+constexpr float kTrayHeight = kTrayButtonHeight + 2 * kTrayGap;
 
 // The level number counts from 1: level 1 reads kLevels[0]. Zero would wrap to a huge index in the
 // cast, so callers must pass a number within the table.
@@ -55,19 +90,25 @@
   f.onClick(panels::kLevelSelectButton, [p] { p->LevelSelectBtn(); });
 }
 
+void buildTrayButton(vm::World& w, vm::GameObject& c, const TrayButton& b, vm::Vec2 position) {
+  vm::GameObject& o = ui::button(w, b.name, c, kTrayCorner, position,
+                                 {kTrayButtonWidth, kTrayButtonHeight}, b.caption, b.color, 20)
+                          .gameObject();
+  if (!b.shown) o.setActive(false);
+}
+
+// As in buttons(), the click handler keeps a raw pointer to the component.
+void wireTrayButton(const Finder& f, Tray& t, const TrayButton& b) {
+  t.*b.slot = f.obj(b.name);
+  f.onClick(b.name, [e = &t, click = b.click] { (e->*click)(); });
+}
+
 void tools(const Finder& f, vm::GameObject& holder) {
-  auto& t = holder.addComponent<game::EnableDisable>();
-  t.disableBtn = f.obj(kToolsHideButton);
-  t.enableBtn = f.obj(kToolsButton);
-  t.m = f.obj(kSlowMotionButton);
-  t.x = f.obj(kNormalSpeedButton);
+  auto& t = holder.addComponent<Tray>();
   t.um = f.obj(kFpsCounter);
   t.ux = f.obj(kToolsTray);
-  game::EnableDisable* e = &t;
-  f.onClick(kToolsButton, [e] { e->Enabled(); });
-  f.onClick(kToolsHideButton, [e] { e->Disabled(); });
-  f.onClick(kSlowMotionButton, [e] { e->SlowDown(); });
-  f.onClick(kNormalSpeedButton, [e] { e->Normal(); });
+  for (const TrayButton& b : kToggleButtons) wireTrayButton(f, t, b);
+  for (const TrayButton& b : kSpeedButtons) wireTrayButton(f, t, b);
 
   holder.addComponent<game::FPS>().fpscounter = f.get<vm::Text>(kFpsCounter);
 }
@@ -76,26 +117,22 @@
 
 void buildToolsTray(vm::World& w, vm::GameObject& c) {
   using namespace ui;
-  constexpr vm::Vec2 kBottomRight{1, 0};
-  button(w, kToolsButton, c, kBottomRight, {-270, 20}, {90, 50}, texts::kTools, pal::kNeutral, 20);
-  // Shares the show button's rectangle, so just one of the two should be active at a time.
-  button(w, kToolsHideButton, c, kBottomRight, {-270, 20}, {90, 50}, texts::kHideTools, pal::kGold,
-         20)
-      .gameObject()
-      .setActive(false);
+  for (const TrayButton& b : kToggleButtons) buildTrayButton(w, c, b, {-270, 20});
   // The frame counter shows with the tray.
   if (vm::GameObject* fps = w.findAny(kFpsCounter)) fps->setActive(false);
-  vm::GameObject& tray = node(w, kToolsTray, c, kBottomRight, {-250, 80}, {210, 70});
+  vm::GameObject& tray = node(w, kToolsTray, c, kTrayCorner, {kTrayRight, kTrayBottom},
+                              {kTrayWidth, kTrayHeight});
   // Passing false lets clicks pass through the backdrop.
   image(tray, pal::kBox, false);
   tray.setActive(false);
   // These buttons are children of the canvas, not the tray, so hiding the tray leaves them alone
-  // and each needs its own switch. Offsets 100 apart with a width of 90 leave a gap of 10.
-  for (auto [name, caption, x] : {std::tuple{kSlowMotionButton, texts::kSlowMotion, -360.0f},
-                                  std::tuple{kNormalSpeedButton, texts::kNormalSpeed, -260.0f}})
-    button(w, name, c, kBottomRight, {x, 90}, {90, 50}, caption, pal::kButton, 20)
-        .gameObject()
-        .setActive(false);
+  // and each needs its own switch. The first one's right edge is a gap and a button's width in
+  // from the backdrop's left edge.
+  float x = kTrayRight - kTrayWidth + kTrayGap + kTrayButtonWidth;
+  for (const TrayButton& b : kSpeedButtons) {
+    buildTrayButton(w, c, b, {x, kTrayBottom + kTrayGap});
+    x += kTrayStep;
+  }
 }
 
 void wireLevelFrontend(vm::World& w, int level) {
